The greets layout table is checked inside a single test. If buildGreets returns an error for one row, the rows after it are not run, and any failing row is reported under the same test name. Make every row of the table pass or fail by itself, under a name taken from its description, so that one broken layout does not hide others and can be rerun alone.

LaysOutEveryStyleExactly loops over kGreetsCases and calls buildGreets once per row. ASSERT_TRUE(art.ok()) has to be fatal, because the next line dereferences the result, and operator* on a Result that holds an Error ends in a std::get that throws. A fatal assertion returns from the whole test body, though, and here that body is the entire table. The existing comment admits this: the rows after the failing one are then not run. A wrong drawing is milder, since EXPECT_EQ lets the loop continue, but it is still reported under the one shared test name.

Suppose the second row of the table starts to return an error. Today ASSERT_TRUE fails with that row's what as the message, the function returns, and the third row onwards is never compared. A layout broken in a later row only shows up after the second is repaired. With one test per row, the same error ends only the second row's test, and the remaining rows are still built and compared.

I could keep the loop and replace the assertion with EXPECT_TRUE plus a continue. That would run the remaining rows, but they would still share one name, so a single row could not be selected with a gtest filter. A value-parameterised test is gtest's own form for this kind of table: ValuesIn accepts kGreetsCases as it stands, so no row has to change. The suite needs a name other than BuildGreets, because gtest does not allow plain TEST cases and a fixture class to share a suite name, and NoNamesGiveTheEmptyArtInEveryStyle already uses BuildGreets with TEST. I call it BuildGreetsLayout.

Two details need care. A gtest parameter name may hold only letters, digits and underscores, while what is free text, so I replace every other character with an underscore: a description "over-long word" gives the suffix over_long_word. Two descriptions that differ only in such characters would collide, and gtest rejects duplicate names when it registers the tests, so the existing descriptions have to be checked for that. Secondly, gtest prints a struct it does not know as raw bytes when a parameterised test fails. A small PrintTo that writes what keeps the description readable there, which also makes the repeated << c.what on both checks unnecessary. PrintTo takes a std::ostream, so I include the ostream header directly.

Both checks stay as strict as they are: the result must be ok, and the art must equal c.expected exactly. The assertion stays fatal for the same reason as before, but its comment loses the part about skipped rows, and the file's opening comment can no longer say that one loop checks them. The old test name disappears, so a filter that spells out LaysOutEveryStyleExactly would no longer match; I expect that nothing depends on it, but it is worth a search. No further test is needed, because the rows themselves are what has to be pinned down.

@@ -1,7 +1,7 @@
 /*
  * Compares finished greets art with hand-drawn pictures, since alignment, wrapping and cutting
  * show up in single cells. Table rows feed a names text, a style and a width to buildGreets, and
- * one loop checks them. Further tests cover input without names, the offered styles, an unknown
+ * each is its own test. Further tests cover input without names, the offered styles, an unknown
  * style and very small widths. The last test checks centerText by itself.
  */
 #include "core/generate/greets.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 namespace quillon::generate {
@@ -89,15 +90,31 @@
      "└─────────┴─────────┘"},
 };
 
-TEST(BuildGreets, LaysOutEveryStyleExactly) {
-  for (const GreetsCase& c : kGreetsCases) {
-    const Result<std::string> art = buildGreets(c.input, c.style, c.width);
-    // Must stop here on a failure, since the next line dereferences the result; the rows after it
-    // are then not run.
-    ASSERT_TRUE(art.ok()) << c.what;
-    EXPECT_EQ(*art, c.expected) << c.what;
+// Shows a failing row by its description; gtest would otherwise print the struct as raw bytes.
+void PrintTo(const GreetsCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name, in which gtest allows only letters, digits and underscores.
+std::string greetsCaseName(const testing::TestParamInfo<GreetsCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+      ch = '_';
+    }
   }
+  return name;
 }
+
+class BuildGreetsLayout : public testing::TestWithParam<GreetsCase> {};
+
+TEST_P(BuildGreetsLayout, MatchesTheDrawing) {
+  const GreetsCase& c = GetParam();
+  const Result<std::string> art = buildGreets(c.input, c.style, c.width);
+  // Must stop here on a failure, since the next line dereferences the result.
+  ASSERT_TRUE(art.ok());
+  EXPECT_EQ(*art, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BuildGreetsLayout, testing::ValuesIn(kGreetsCases), greetsCaseName);
 
 TEST(BuildGreets, NoNamesGiveTheEmptyArtInEveryStyle) {
   for (const char* style : {"dots", "commas", "lined", "boxed"}) {
